The permission tests leave much of the table to samples. Each key is tried from one window, log_view, and from an own page, so a key that fails in another window, or passes for a remote page, could go unnoticed. The table's order, its window labels and its opener patterns are not compared with what the headers promise.

Please have the tests try every key in all the capability's windows from both page origins, in labels outside the capability, and under slightly altered names. They should also check order, labels and patterns. Existing expectations must stay, and failures should name the call concerned.

The walk over the table makes a single access check per key: it calls check_command_access with the window log_view and PageOrigin::kOwn, and expects success. Its comment justifies this by saying that any window would do, since all grants share the same window list. That is a statement about the table which the test takes for granted, and it is the kind of statement a test of the table ought to establish.

Take the key plugin:app|version. Under the present loop it gets one call, from log_view on an own page, and one expectation. The capability has five windows: main, hotkeys, log_view, login_window and daziruda_webview. With the new loop the same key gets ten calls, an own page and a remote page in each of those windows. The five own-page calls must succeed, and the five remote ones must be refused with "Command plugin:app|version not allowed by ACL".

To check refusals in bulk I need the logic that currently sits in the body of the parameterized test. It makes the call, sets a SCOPED_TRACE with the printed case, and then branches on c.allowed. I don't want a second copy of that, because the two could drift apart on the refusal text. So the body becomes a plain function, expect_outcome, which takes an AccessCase, and the parameterized test just passes GetParam() to it. The suite keeps its name and its test name.

One detail makes this move safe. The refusal branch uses a fatal assertion before it reads the error, and a fatal assertion returns from the function it stands in, which has to return void. In expect_outcome it ends only that one case, so a loop calling the helper goes on to the next key. A failure now points at a line in the helper, but the trace still prints the command, the window and whether the page was remote, so the call can be identified.

I considered extending the case list instead. The table has 103 keys, so five windows and two origins alone would need 1030 written cases, and each new grant would need ten more. Loops over the table and over kCapability.windows pick up a new grant or a new window by themselves. The written cases keep their own value, since they state expectations independently of the table, so I leave them alone.

The positive direction needs a negative counterpart: a key must not pass in a window outside the capability. I start with five labels, namely the empty one, chat, overlay, some-window and a bare star. Then I derive two more from each window of the capability, one with a 2 appended and one with the last character dropped. For main that gives main2 and mai. With five windows this makes fifteen labels, and every key is expected to be refused in each.

The derived labels must not turn out to be real ones, or the test would be wrong. None of the five window names equals another with its last character cut or a 2 added, so that holds today. If someone later adds a window called main2, this test will fail and has to be revised. I accept that, because such a name would deserve a second look at the matching anyway.

The same test also compares table.window_labels with kCapability.windows directly. I compare them as sets, because the header describes the labels as alternatives to match and promises no order for them. Comparing sets with EXPECT_EQ also gives a readable failure that prints both sides, which a bare permutation check would not do. A small helper, as_set, does the conversion and serves the opener patterns too.

The order of the keys matters because the lookup is a binary search, as the comment in the walk says, and the header promises that the table is sorted by key. Looking up every key already catches many ordering mistakes, but only indirectly, and a failure there would look like a missing grant. A direct check with std::ranges::adjacent_find and greater_equal finds the first entry that is not strictly below its successor. Because equal neighbours count as well, it also reports a key listed twice.

On a correct table that search returns the end iterator, which must not be dereferenced. The message streams misplaced->key, but a streamed operand of EXPECT_TRUE is evaluated only when the expectation fails, and in that case the iterator points at a real entry. I put a short comment there, since the expression looks dangerous at first sight.

Misses deserve the same treatment as hits. For each key I try the name without its last character, the name with a space appended, the name with an underscore appended, and the plugin part up to and including the bar. For plugin:app|version these are plugin:app|versio, the same key with a trailing space, plugin:app|version_, and plugin:app|. The shortened form of the first key sorts before the whole table and the extended form of the last key sorts after it, so both ends of the search are covered.

I don't hard-code a refusal for those altered names. Two commands of one plugin could legitimately differ by a single trailing character, and then the shortened name of one would be the key of the other. The expected outcome is therefore whether the name is itself in the set of keys. All four forms still begin with the plugin prefix, as long as each key has a bar, so none of them is taken for an application command, which would pass from an own page.

The opener test compares a fixed list of addresses with expected answers, but doesn't relate them to opener_url_allow, which the table publishes as the opener's scope. The header names four patterns: mailto:*, tel:*, http://* and https://*. A second opener test compares the published set with these four and then derives addresses from each. For https://* it expects https:// and https://x to pass, and expects https:/ and the prefix preceded by a space to be refused. That https:// alone passes is already an existing case, so an empty run after the prefix is settled behaviour.

These additions only read constant data through the public functions, so the program's behaviour is not affected. Beyond the tests themselves, the opening comment has to describe the wider coverage, the short names kOwn and kRemote now serve more than the case list, and a few standard headers are needed for the set, span, vector and comparison object. What the tests should pin down afterwards is that the table, the capability and the two decision functions agree over the full list of keys, not just on the sampled ones.

@@ -2,16 +2,24 @@
  * Checks the access decision and the opener scope from outside, through the public functions. A
  * parameterized suite runs one call per case and compares both the outcome and the refusal text. A
  * separate test walks the whole table and ties it to the capability in both directions: each grant
- * names a permission of the capability, and each permission has at least one grant. The opener
- * cases are a plain list of addresses with the expected answers.
+ * names a permission of the capability, and each permission has at least one grant. It also tries
+ * every key in all the capability's windows. Further tests cover the order of the table, windows
+ * outside the capability and names that differ slightly from a key. The opener cases are a plain
+ * list of addresses with the expected answers, followed by a test that derives addresses from the
+ * patterns in the table.
  */
 #include "config/permissions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.h"
 
@@ -35,12 +43,9 @@
       << (c.origin == PageOrigin::kOwn ? "" : " (remote page)");
 }
 
-class CommandAccess : public testing::TestWithParam<AccessCase> {};
-
-// The body runs once for each case of the suite below, and each run is reported as a test of its
-// own.
-TEST_P(CommandAccess, AdmitsOrRefusesWithTheAclText) {
-  const AccessCase& c = GetParam();
+// Makes the call of one case and checks its outcome. The parameterized suite and the walks over
+// the table share it, so every refusal is held to the same text.
+void expect_outcome(const AccessCase& c) {
   Result<void> result = check_command_access(c.command, c.window, c.origin);
   SCOPED_TRACE(testing::PrintToString(c));
   if (c.allowed) {
@@ -55,7 +60,16 @@
   }
 }
 
-// Short names for the case list; the enum is scoped, so its values need the qualifier elsewhere.
+class CommandAccess : public testing::TestWithParam<AccessCase> {};
+
+// The body runs once for each case of the suite below, and each run is reported as a test of its
+// own.
+TEST_P(CommandAccess, AdmitsOrRefusesWithTheAclText) {
+  expect_outcome(GetParam());
+}
+
+// Short names for the cases here and in the table tests; the enum is scoped, so its values would
+// need the qualifier otherwise.
 constexpr PageOrigin kOwn = PageOrigin::kOwn;
 constexpr PageOrigin kRemote = PageOrigin::kRemote;
 
@@ -141,10 +155,13 @@
     EXPECT_NE(std::ranges::find(kCapability.permissions, command.permission),
               kCapability.permissions.end())
         << key;
-    // Any one of the capability's windows would do, since all grants share the same window list.
-    // Looking up every key this way also exercises the binary search at each position of the
-    // table.
-    EXPECT_TRUE(check_command_access(key, "log_view", PageOrigin::kOwn)) << key;
+    // All grants share the same window list, so each window of the capability admits the key to an
+    // own page, and none admits it to a remote one. Looking up every key this way also exercises
+    // the binary search at each position of the table.
+    for (std::string_view window : kCapability.windows) {
+      expect_outcome({std::string(key), std::string(window), kOwn, true});
+      expect_outcome({std::string(key), std::string(window), kRemote, false});
+    }
   }
   // These counts add up to the 103 checked below. Adding or removing a command means changing its
   // plugin's count here, the total, and the size of the array that holds the table.
@@ -160,6 +177,50 @@
       // from the table would go unnoticed there.
       return c.permission == permission;
     })) << permission;
+}
+
+// The entries of a list without their order; as sets, a mismatch prints both sides.
+std::set<std::string_view> as_set(std::span<const std::string_view> list) {
+  return std::set<std::string_view>(list.begin(), list.end());
+}
+
+// A binary search may miss a key that stands out of order. Equal neighbours are found as well, so
+// this also rules out a key that is listed twice.
+TEST(PermissionTable, HoldsEachKeyOnceInAscendingOrder) {
+  const PermissionTable& table = permission_table();
+  auto misplaced = std::ranges::adjacent_find(
+      table.allowed, std::ranges::greater_equal{}, &AllowedCommand::key);
+  // The key is read only when the expectation fails, that is, when there is such an entry.
+  EXPECT_TRUE(misplaced == table.allowed.end()) << misplaced->key;
+}
+
+TEST(PermissionTable, AppliesToTheCapabilitysWindowsOnly) {
+  const PermissionTable& table = permission_table();
+  EXPECT_EQ(as_set(table.window_labels), as_set(kCapability.windows));
+  // Some unrelated labels, then each label of the capability one character too long and one too
+  // short.
+  std::vector<std::string> outside{"", "chat", "overlay", "some-window", "*"};
+  for (std::string_view window : kCapability.windows) {
+    outside.push_back(std::string(window) + "2");
+    outside.emplace_back(window.substr(0, window.size() - 1));
+  }
+  for (const AllowedCommand& command : table.allowed)
+    for (const std::string& window : outside)
+      expect_outcome({std::string(command.key), window, kOwn, false});
+}
+
+TEST(PermissionTable, RefusesTheNamesNextToEachKey) {
+  std::set<std::string> keys;
+  for (const AllowedCommand& command : permission_table().allowed) keys.emplace(command.key);
+  for (const std::string& key : keys) {
+    // The shortened first key sorts before the whole table and the extended last key after it, so
+    // the search also misses at both ends. The last name is the plugin without a command.
+    const std::string neighbours[] = {
+        key.substr(0, key.size() - 1), key + " ", key + "_", key.substr(0, key.find('|') + 1)};
+    // A neighbour passes only if it happens to be a key itself.
+    for (const std::string& name : neighbours)
+      expect_outcome({name, "main", kOwn, keys.contains(name)});
+  }
 }
 
 TEST(OpenerScope, AdmitsWebMailAndPhoneAddressesOnly) {
@@ -184,5 +245,21 @@
     EXPECT_EQ(opener_scope_allows(url), allowed) << url;
 }
 
+TEST(OpenerScope, FollowsThePatternsOfTheTable) {
+  const PermissionTable& table = permission_table();
+  const std::set<std::string_view> expected{"http://*", "https://*", "mailto:*", "tel:*"};
+  EXPECT_EQ(as_set(table.opener_url_allow), expected);
+  for (std::string_view pattern : table.opener_url_allow) {
+    ASSERT_TRUE(pattern.ends_with('*')) << pattern;
+    const std::string prefix(pattern.substr(0, pattern.size() - 1));
+    // The star stands for any run of characters, including an empty one.
+    EXPECT_TRUE(opener_scope_allows(prefix)) << pattern;
+    EXPECT_TRUE(opener_scope_allows(prefix + "x")) << pattern;
+    // The prefix has to be complete and to stand at the very beginning.
+    EXPECT_FALSE(opener_scope_allows(prefix.substr(0, prefix.size() - 1))) << pattern;
+    EXPECT_FALSE(opener_scope_allows(" " + prefix)) << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace qz::config
